When one of the play-ahead tests finds the wrong sound on the output, the failure hardly says what went wrong. One test reports only that the queued sound is not the chosen tracks'. The other stops at two sample counts, or says that two vectors differ. A failure should give both lengths in frames, the first frame that differs, and which track and frame are queued there and which were expected, where these can be recognised. The refusal check after a seek should also say which case it covers. What the tests accept must stay the same.

These tests compare the sound that the scripted output has taken with the sound the chosen tracks should give. The loop over the cases does it with `EXPECT_TRUE(server->samples() == samplesOf(c.heard))` and a fixed sentence. The comparison is exact, so a wrong moment of a track cannot pass. However, the result collapses to a single bool before GoogleTest sees it, so the position and nature of the difference are lost.

The test that changes the play-ahead after the reader has read on is slightly better and also worse. It first asserts that `queued.size()` equals `expected.size()`, which at least prints two numbers. Those numbers count interleaved samples, not frames, and the fatal assertion then ends the test before the contents are compared. If the lengths match and the contents do not, `EXPECT_TRUE(queued == expected)` again says only false.

Take the case "another track", where track 3 should follow track 1, and suppose the device queues track 2 instead. The tracks in these images have the same length, so the sizes agree. Today the output is the case name, a false comparison and the sentence that the queued sound is not the chosen tracks'. With the new check it also says that at the frame where track 1 ends the queue holds track 2 from its frame 0, while track 3 from its frame 0 was expected. That points straight at the follow-up not being applied.

For the second test, suppose one sector of track 2 slips in before track 3. A sector is 588 frames, so today the test reports two sizes that are 1176 apart and stops. The new message gives both lengths in frames, 588 apart, and the frame at which track 2 begins in the queue. Another plausible fault is that the device plays on from the start of track 1 instead of the sector heard. The first difference is then at frame 0, with track 1 from its frame 0 queued, and track 1 from `heardFrames` expected, which is 44100 for one second rounded to sectors.

I put the comparison into one fixture function, `queuedSoundIs`, that returns a `::testing::AssertionResult`. Both tests already describe the expected sound as a list of `Piece`, so that list is the natural argument. Letting GoogleTest print the vectors with `EXPECT_EQ` is the obvious alternative, but it shows only a few leading elements of vectors this long, and raw sample values mean little to a reader. Streaming an index at each call site would repeat the search for the difference in two places.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Dividing the sample index by two gives the frame, also when only the right channel differs. If one sound is a prefix of the other, the index lands at the end of the shorter one. `soundAt` checks for that first and answers "nothing more", so a run that stops too early and one that plays on too long both read clearly.

To name the track, `soundAt` searches each of the three tracks for the samples found at that frame. The generator in the test support code is written to tell every frame of every track apart, so the samples themselves identify their origin. I compare up to sixteen frames rather than one, because a chance match of one frame in another track would send the reader the wrong way. When fewer frames remain before the end of the sound, the search uses those that are left.

There is a limit to this. If the first difference lies fewer than sixteen frames before the sound changes from one track to another, no single track contains the searched stretch. The message then says "a sound of no single track" instead of guessing, while the lengths and the frame number still stand. Ordinary play-ahead faults probably start where a stretch begins, so the origin should usually be found. The search generates whole tracks, but it runs only after a mismatch, so a passing test does not pay for it.

The strictness does not change. `queuedSoundIs` succeeds only when the two vectors are equal, and vector equality includes the size, so the separate size assertion in the second test is covered. That assertion was fatal and the new check is not, but it is the last statement of the test, so nothing runs on a bad state. The loop keeps its sentence after the new details. I include `<algorithm>` and `<string>` because the helpers use them directly.

The last refusal check has a smaller form of the same weakness. After `playFrom` moves to track 3, the test offers a play-ahead with the old serial and expects it to be refused, but without a message. I give it a short text naming the stretch before the seek. The expectation itself stays exactly as it is, since a seek ends the chain and the old serial is no longer heard.

@@ -8,7 +8,9 @@
 #include "platform/testing/image_cd_device.h"
 #include "platform/testing/virtual_clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,40 @@
             trackSamples(piece.track, piece.fromFrame, samples.data() + at, int(piece.frames));
         }
         return samples;
+    }
+    // For a failure message: the track, and the frame of that track, that `samples` hold at `frame`.
+    static std::string soundAt(const std::vector<int16_t> &samples, int64_t frame)
+    {
+        const auto from = samples.begin() + 2 * frame;
+        if (from == samples.end())
+            return "nothing more";
+        // Up to sixteen frames in a row, so that a chance match of one frame names no wrong track.
+        const auto to = from + std::min<int64_t>(2 * 16, samples.end() - from);
+        for (int track = 1; track <= 3; ++track) {
+            const std::vector<int16_t> whole = samplesOf({ Piece { track } });
+            const auto found = std::search(whole.begin(), whole.end(), from, to);
+            if (found != whole.end()) {
+                return "track " + std::to_string(track) + " from its frame "
+                    + std::to_string((found - whole.begin()) / 2);
+            }
+        }
+        return "a sound of no single track";
+    }
+    // Whether the server was given exactly the sound of `pieces`; if not, says where the two
+    // first differ and what is there in each.
+    ::testing::AssertionResult queuedSoundIs(const QList<Piece> &pieces)
+    {
+        const std::vector<int16_t> queued = server->samples();
+        const std::vector<int16_t> expected = samplesOf(pieces);
+        if (queued == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing
+            = std::mismatch(queued.begin(), queued.end(), expected.begin(), expected.end());
+        const int64_t frame = (differing.first - queued.begin()) / 2;
+        return ::testing::AssertionFailure()
+            << "queued " << queued.size() / 2 << " frames, expected " << expected.size() / 2
+            << "; at frame " << frame << " the queue holds " << soundAt(queued, frame)
+            << ", expected " << soundAt(expected, frame);
     }
     // The server plays `frames` frames as the reader queues them, or until the reader has
     // nothing more to queue.
@@ -98,7 +134,7 @@
         }
         hear(10 * kSecond);
         EXPECT_TRUE(server->ended());
-        EXPECT_TRUE(server->samples() == samplesOf(c.heard)) << "the queued sound is not the chosen tracks'";
+        EXPECT_TRUE(queuedSoundIs(c.heard)) << "the queued sound is not the chosen tracks'";
         EXPECT_EQ(device->mode(), CdMode::Stopped);
         EXPECT_TRUE(device->heardStretch().finished);
     }
@@ -122,11 +158,8 @@
     hear(10 * kSecond);
     // Track 1 from the sector heard, then track 3: nothing of track 2 is queued.
     const int64_t heardFrames = int64_t(kSecond / kFramesPerSector) * kFramesPerSector;
-    const std::vector<int16_t> expected
-        = samplesOf({ { 1, heardFrames, int64_t(kTrackSectors) * kFramesPerSector - heardFrames }, { 3 } });
-    const std::vector<int16_t> queued = server->samples();
-    ASSERT_EQ(queued.size(), expected.size());
-    EXPECT_TRUE(queued == expected);
+    EXPECT_TRUE(queuedSoundIs(
+        { { 1, heardFrames, int64_t(kTrackSectors) * kFramesPerSector - heardFrames }, { 3 } }));
 }
 
 TEST_F(CdPlayAheadTest, APlayAheadForAnotherStretchOrTrackIsRefused)
@@ -140,7 +173,7 @@
     // A seek ends the chain: the old serial is no longer heard.
     ASSERT_TRUE(device->playFrom(packTMSF(3, 0, 0, 0)));
     EXPECT_NE(device->heardStretch().serial, serial);
-    EXPECT_FALSE(device->setPlayAhead(CdPlayAhead { serial, 2, -1, std::nullopt }));
+    EXPECT_FALSE(device->setPlayAhead(CdPlayAhead { serial, 2, -1, std::nullopt })) << "the stretch before the seek";
 }
 
 } // namespace
